In driver scripts, a key combination such as left alt with return has to be spelled as three commands, hold, key and let, and a forgotten let leaves the modifier down. Let key, hold and let also accept several keys joined by a separate +, pressed in the written order and released in reverse. Accept plain alt, ctrl, shift and meta for the left-hand keys. Key events should report held Ctrl, Shift and Meta keys, as they already do for Alt. Scripts with a wrong or repeated key name must stop before any key of that command is pushed. The plus key must stay usable.

StepKey treats its arguments as the name of exactly one key. It joins them with single spaces, looks the result up with KeyOfName, and stops the script with "no such key" when nothing matches. That suits names like "left shift", but it leaves no way to name two keys in one command.

Take the line key left alt + return. Today the joined name is "left alt + return", KeyOfName finds no SDL key called that and returns SDLK_UNKNOWN, and the script ends with EXIT_SCRIPT_ERROR. The working spelling is hold left alt, then key return, then let left alt. Forgetting the last command is easy, and because modifiers lasts across commands, later keys would then carry KMOD_LALT as well.

The second weakness is in PushKey. The modifier flag is computed for SDLK_LALT and SDLK_RALT only, and any other key gives 0. After hold left shift, a key tab therefore pushes its two events with keysym.mod equal to 0, although the script has Shift down. Combinations with Ctrl or Shift would look right in the script and arrive without their modifier, so the two problems belong together.

I separate keys with an argument that consists of a lone +. The script reader splits a command at blanks, so the separator arrives as an argument of its own and needs no parsing inside words. Splitting at every plus character instead would break SDL's name for the keypad plus, "[+]". The price is that alt+return without blanks remains an unknown key, which is also what it is today.

The plus key itself is named "+" in SDL, so the separator needs a rule. It counts as a separator only when the current name already has some text. Thus key + still presses plus, and key shift + + means left shift together with plus. A trailing separator, as in key a +, leaves an empty last name, and StepKey treats an empty name as SDLK_UNKNOWN without asking SDL. That line fails with "no such key" today and keeps doing so.

No script that works now should change its meaning through the splitting. A command with a lone + after some other text currently produces a joined name with a plus in it, and as far as I know SDL has no key name of that form. The splitting goes into a small static function, KeyNames, which keeps the joining with single spaces, so several-word names still work on either side of the separator.

StepKey resolves all the names before it pushes anything. If it pushed as it went, key alt + retrun would put Alt down and then stop on the misspelled second name, with a stray event already in the queue. The same loop rejects a key that is named twice, with the reason "the same key twice". Such a command would push two downs for one key, and key alt + left alt is an easy way to write it by accident. Comparing key codes rather than names catches that case.

Keys go down in the written order and come up in reverse, as a hand would do it. With the new code, key left alt + return gives left alt down and return down, both with KMOD_LALT, then return up with KMOD_LALT, and finally left alt up with mod 0. That is the same sequence the three separate commands produce, so the input code should not be able to tell the two spellings apart. The order matters, because CInput keeps flags for the Return and the Alt of a mode toggle, and releasing Alt first would probably take a different path there.

The hold and let words follow the same rule: hold pushes the downs in order and let pushes the ups in reverse. A combination can therefore be held over several frames and let go with the same text. With one key both loops run once, so key return still gives one down and one up in the same frame.

For the modifiers I use one table, MODIFIER_KEYS, which gives the KMOD flag of each left and right Alt, Ctrl, Shift and Meta key, and a short name for the left ones. PushKey searches it instead of extending the nested conditional, which would become hard to read with eight keys. KeyOfName uses the same table for the short names, so a modifier is described in one place. I leave out the lock keys, because they toggle and do not follow the down and up of the key.

The short names are tried only after SDL's own names have failed, so a name that resolves today resolves to the same key. Plain alt, which now stops the script, becomes left alt. I choose the left key because a combination normally does not care which side is pressed, and a script that does care can still write right alt.

There is one visible effect on existing scripts. One that holds left shift and presses other keys now sends KMOD_LSHIFT with them, and a Ctrl, Shift or Meta key that is never let go stays in modifiers, as Alt already does. The member is declared as the SDL key modifiers now held, so this is what it promises. The input code probably tests only the Alt flags, but that is worth checking. The driver's own call PushKey(SDLK_RETURN, false) leaves modifiers as it is, since return is not in the table.

A combination that names a modifier which is already held releases it at the end, exactly as key left alt does today after hold left alt. I keep that, because treating held modifiers specially would make the effect of a command depend on earlier lines. I also have to check that the script reader allows enough arguments for these commands. It has to pass at least two for names like "left shift", and left alt + return needs four, so it probably sets no upper limit.

A test should drain the SDL queue after key left alt + return and compare the four events with their order and mod values. Further cases are key +, key shift + +, a hold and let pair with two keys, and tab carrying KMOD_LSHIFT after hold left shift. For the failures, key alt + nosuch and key alt + left alt should each stop with EXIT_SCRIPT_ERROR and leave the queue empty.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 // StepClick spends waited 0, 1 and 2 on the move, the press and the release, and finishes when
 // waited reaches 3.
 static const int CLICK_FRAMES = 3; // move, press, release
+
+// Stands as an argument of its own between the keys of a combination.
+static const char KEY_SEPARATOR[] = "+";
+
+struct ModifierKey {
+	SDLKey key;
+	int flag;              // its bit in the modifiers of a key event
+	const char* shortName; // what a script may write for it besides SDL's name, or null
+};
+
+static const ModifierKey MODIFIER_KEYS[] = {
+	{SDLK_LALT, KMOD_LALT, "alt"},
+	{SDLK_RALT, KMOD_RALT, nullptr},
+	{SDLK_LCTRL, KMOD_LCTRL, "ctrl"},
+	{SDLK_RCTRL, KMOD_RCTRL, nullptr},
+	{SDLK_LSHIFT, KMOD_LSHIFT, "shift"},
+	{SDLK_RSHIFT, KMOD_RSHIFT, nullptr},
+	{SDLK_LMETA, KMOD_LMETA, "meta"},
+	{SDLK_RMETA, KMOD_RMETA, nullptr},
+};
 
 bool CDriver::StepMouse(const ScriptCommand& command)
 {
@@ -47,31 +68,59 @@
 static SDLKey KeyOfName(const std::string& name)
 {
 	// The name is matched against SDL's own name for each key code, without regard to case; the
-	// first match wins, and no match gives SDLK_UNKNOWN.
+	// first match wins. The short names of the modifiers are tried after that, and no match at all
+	// gives SDLK_UNKNOWN.
 	for (int key = SDLK_FIRST + 1; key < SDLK_LAST; key++)
 		if (!strcasecmp(name.c_str(), SDL_GetKeyName(static_cast<SDLKey>(key))))
 			return static_cast<SDLKey>(key);
+	for (const ModifierKey& entry : MODIFIER_KEYS)
+		if (entry.shortName && !strcasecmp(name.c_str(), entry.shortName))
+			return entry.key;
 	return SDLK_UNKNOWN;
+}
+
+// The names of the keys in a command, in the order written. A separator at the end leaves an empty
+// last name.
+static std::vector<std::string> KeyNames(const ScriptCommand& command)
+{
+	std::vector<std::string> names(1);
+	for (const std::string& part : command.args) {
+		std::string& name = names.back();
+		// Where a name has to begin, the separator is the plus key itself.
+		if (part == KEY_SEPARATOR && !name.empty())
+			names.emplace_back();
+		else
+			// Arguments are joined with single spaces, so SDL names made of several words, such as
+			// "left shift", can be written as separate arguments.
+			name += (name.empty() ? "" : " ") + part;
+	}
+	return names;
 }
 
 bool CDriver::StepKey(const ScriptCommand& command)
 {
-	std::string name;
-	// Arguments are joined with single spaces, so SDL names made of several words, such as "left
-	// shift", can be written as separate arguments.
-	for (const std::string& part : command.args)
-		name += (name.empty() ? "" : " ") + part;
-	SDLKey key = KeyOfName(name);
-	if (key == SDLK_UNKNOWN) {
-		Stop(EXIT_SCRIPT_ERROR, command, "no such key");
-		return false;
+	// All names are checked before the first event, so that a wrong one leaves no key down.
+	std::vector<SDLKey> keys;
+	for (const std::string& name : KeyNames(command)) {
+		SDLKey key = name.empty() ? SDLK_UNKNOWN : KeyOfName(name);
+		if (key == SDLK_UNKNOWN) {
+			Stop(EXIT_SCRIPT_ERROR, command, "no such key");
+			return false;
+		}
+		if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+			Stop(EXIT_SCRIPT_ERROR, command, "the same key twice");
+			return false;
+		}
+		keys.push_back(key);
 	}
 	// The key command pushes down and then up in the same frame, hold pushes only down and let
-	// pushes only up.
+	// pushes only up. Keys come up in the reverse order, so a modifier outlasts what follows it.
 	if (command.word != "let")
-		PushKey(key, true);
+		for (SDLKey key : keys)
+			PushKey(key, true);
 	if (command.word != "hold")
-		PushKey(key, false);
+		for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+			PushKey(*key, false);
 	return true;
 }
 
@@ -117,10 +166,13 @@
 
 void CDriver::PushKey(SDLKey key, bool down)
 {
-	// Only the Alt keys are tracked as modifiers, and their state lasts across commands: after
-	// hold left alt, a later key return carries KMOD_LALT.
-	int modifier = key == SDLK_LALT ? KMOD_LALT : key == SDLK_RALT ? KMOD_RALT : 0;
-	modifiers    = down ? modifiers | modifier : modifiers & ~modifier;
+	// The keys of MODIFIER_KEYS are tracked as modifiers, and their state lasts across commands:
+	// after hold left alt, a later key return carries KMOD_LALT.
+	int modifier = 0;
+	for (const ModifierKey& entry : MODIFIER_KEYS)
+		if (entry.key == key)
+			modifier = entry.flag;
+	modifiers = down ? modifiers | modifier : modifiers & ~modifier;
 
 	SDL_Event event      = {};
 	event.type           = down ? SDL_KEYDOWN : SDL_KEYUP;
